When the pace is slow, lwIP can resend the same data again while its earlier resend still waits in the pacer. Both copies are then sent, and both go ahead of new data, although the second only repeats the first. That spends the rate on bytes the receiver already gets, and the duplicates count as queued bytes. If a resend contains all the data of an earlier resend of the same connection that still waits, the pacer should send only the newer one. It should leave in the earlier one's turn, so that the repeat doesn't delay filling the gap.

`dropSuperseded` already deals with one form of duplicate: when lwIP resends data whose first copy still waits in `fresh_`, that first copy is removed, its size is taken off `queuedBytes_`, and its buffer goes to `spare_`. The loop and the `std::erase_if` call only look at `fresh_`, though. An earlier resend waits in `resent_`, which the function never searches, and `submit` appends every resend that it doesn't pass straight through to that queue with `push_back`. A segment that lwIP resends twice before the first resend leaves is therefore held twice.

This can happen because lwIP's retransmission timer runs from the moment it hands the data over, not from the moment the packet leaves the pacer. If the queue takes longer to drain than that timer, the same range is resent again. The second copy is pure cost: resent data goes ahead of new data, so the duplicate delays packets that would make progress. It also inflates `queuedBytes_`, and the window offered to connections is reduced by what waits beyond a window's worth, so duplicates can shrink that window too.

The simplest extension would be to run the same erase over `resent_` and append the new resend at the back. I don't want that, because a resend fills a hole the receiver is waiting on. Moving it behind the other connections' resends each time lwIP repeats it would punish exactly the segment that has waited longest. Discarding the new packet and keeping the old one would preserve the turn, but the newer packet probably carries a more recent acknowledgement number and window. So the newer packet should go, in the older one's position.

That splits the work in two. `dropSuperseded` removes every superseded packet from `fresh_` as it does today. In `resent_` it finds the first superseded entry, leaves it alone, and removes any superseded entries behind it. `submit` then looks up that remaining entry and overwrites it with the new packet, or appends as before if there is none. `dropSuperseded` returns nothing and is declared in the header, so I keep its signature and let `submit` repeat the short search. The range comparison moves into a small file-local function, so both searches use the same rule.

Take a resend with sequence 1000 and 1400 payload bytes waiting in `resent_`, as a packet of 1440 bytes with plain IPv4 and TCP headers. lwIP resends the same segment. Today `resent_` holds two entries for it and they account for 2880 queued bytes. With the change there is one entry, holding the newer bytes in the same position, and it accounts for 1440 bytes.

lwIP may also re-cut what it resends. Suppose two resends wait, 1000 to 1700 and 1700 to 2400, and a new one covers 1000 to 2400. The comparison gives 0 + 700 and 700 + 700, both at most 1400, so both are superseded: the new packet takes the first one's position and the second is removed. In the opposite case, where 1000 to 2400 waits and 1000 to 1700 arrives, 0 + 1400 exceeds 700, so nothing is replaced and both packets are sent as today. I leave that case alone because the smaller packet cannot stand in for the larger one.

The accounting needs care. `submit` has already added the new packet's size to `queuedBytes_` when it reaches the queue, so replacing an entry only has to subtract the old entry's size. `controlBytes_` is untouched, since a resend always carries data. The old buffer goes to `spare_` under the same `maxSpare` bound as elsewhere. A waiting packet may have no TCP header, so the serial comparison must stay ahead of the dereference: only data carries a connection's serial. The timer check after the queueing should still run in both branches.

A test should hold the clock still, let several segments wait, and submit the same resend twice with another connection's resend between them. After the clock advances, the repeated segment should leave once, ahead of the other resend, with the second copy's bytes. A second case should cover the re-cut range, and a third should use equal sequence numbers on two connections and expect both packets to leave. I still have to check that no existing pacer test counts on a repeated resend going out twice.

@@ -51,6 +51,11 @@
 
 bool carriesData(const std::optional<TcpHeader>& header) { return header && header->payloadLength > 0; }
 
+// Whether the resend holds all the data of an earlier segment of its connection.
+bool covers(const TcpHeader& resend, const TcpHeader& earlier) {
+  return earlier.sequence - resend.sequence + earlier.payloadLength <= resend.payloadLength;
+}
+
 }  // namespace
 
 Pacer::Pacer(boost::asio::any_io_executor executor, Send send)
@@ -89,8 +94,22 @@
   queuedBytes_ += copy.size();
   if (!data) controlBytes_ += copy.size();
   // A resent segment fills a hole the receiver is waiting on; it goes ahead
-  // of new data, which the receiver could only buffer.
-  (resent ? resent_ : fresh_).push_back(Waiting{std::move(copy), header, serial});
+  // of new data, which the receiver could only buffer. If it repeats a resend
+  // that still waits, it takes over that one's turn: at the back of the queue
+  // the hole would stay open longer each time lwIP resends.
+  auto earlier = resent_.end();
+  if (resent) {
+    earlier = std::find_if(resent_.begin(), resent_.end(), [&](const Waiting& waiting) {
+      return waiting.connection == serial && covers(*header, *waiting.header);
+    });
+  }
+  if (earlier != resent_.end()) {
+    queuedBytes_ -= earlier->bytes.size();
+    if (spare_.size() < maxSpare) spare_.push_back(std::move(earlier->bytes));
+    *earlier = Waiting{std::move(copy), header, serial};
+  } else {
+    (resent ? resent_ : fresh_).push_back(Waiting{std::move(copy), header, serial});
+  }
   if (!timerArmed_) release(false);
 }
 
@@ -121,15 +140,20 @@
 void Pacer::dropSuperseded(const TcpHeader& resend, std::uint32_t connection) {
   // Only data carries a connection's serial.
   const auto superseded = [&](const Waiting& waiting) {
-    return waiting.connection == connection &&
-           waiting.header->sequence - resend.sequence + waiting.header->payloadLength <= resend.payloadLength;
+    return waiting.connection == connection && covers(resend, *waiting.header);
   };
-  for (auto& waiting : fresh_) {
-    if (!superseded(waiting)) continue;
-    queuedBytes_ -= waiting.bytes.size();
-    if (spare_.size() < maxSpare) spare_.push_back(std::move(waiting.bytes));
-  }
-  std::erase_if(fresh_, superseded);
+  const auto dropFrom = [&](std::deque<Waiting>& queue, auto first) {
+    for (auto waiting = first; waiting != queue.end(); ++waiting) {
+      if (!superseded(*waiting)) continue;
+      queuedBytes_ -= waiting->bytes.size();
+      if (spare_.size() < maxSpare) spare_.push_back(std::move(waiting->bytes));
+    }
+    queue.erase(std::remove_if(first, queue.end(), superseded), queue.end());
+  };
+  dropFrom(fresh_, fresh_.begin());
+  // Of earlier resends the first stays: submit puts the new one in its place.
+  const auto kept = std::find_if(resent_.begin(), resent_.end(), superseded);
+  if (kept != resent_.end()) dropFrom(resent_, kept + 1);
 }
 
 void Pacer::release(bool waited) {
